WorkbookWriter tells its caller two things about a workbook: the names of its sheets, continuation sheets included, and how many texts were cut at Excel's length limit. The tests read the finished file back but do not ask the writer for either, so a wrong answer would go unnoticed while the file itself is right. Please cover both. The reported names should match those in the file, for adjusted names and for a list that runs over onto a second sheet. The cut count should be pinned at the limit, just past it and for a mix of lengths.

The writer has two accessors that describe its own work. sheetNames() is documented as returning the names of the sheets written so far, continuation sheets included, and writeRow() refers to truncatedTexts() for the texts that are cut at 32,767 characters. A caller needs these because the writer changes what it is given: it can rename a sheet, start another one on its own, or shorten a text. The accessors are the direct way for a caller to learn that this happened.

The present checks look at the workbook only from the outside. The sheetNames test adds each given name, writes a row, closes the writer and compares the names xlrd reads with written. The large workbook test does the same for its two sheets. Neither test asks w what it believes it wrote. If sheetNames() returned the names as given, or left out the continuation sheet, both tests would still pass, because the file would still be correct.

A concrete case is the large workbook. The test writes 100000 rows after addSheet(u"Kartlar"_qs), and a sheet holds 65,536 rows, so the writer starts "Kartlar (2)" by itself. Today a sheetNames() that returned only "Kartlar" would pass, since the comparison uses the sheets array from xlrd. With the new check, that one-element list is compared with the two expected names and the test fails before the file is even closed.

For the names I want one expectation that serves both sides. In the large test, the names list is declared only after the file has been read back, so I move it to the top of the function. The writer's report and the names in the file are then compared with the same list, and the two expectations cannot drift apart. In the sheetNames test, written already plays that role, so a single comparison before close() covers each data row there, whatever adjustment that row is about.

I ask the writer before close(), not after it. The documentation says that the writer is closed afterwards either way, and it does not say whether the accessors keep their values beyond that point. A test that read them after close() would fix a behaviour nobody has promised. Before close(), the phrase "written so far" applies directly: every addSheet() call has returned by then, and in the large test the rows have already passed the limit of the first sheet.

The cut count needs a test of its own, because the interesting part is the boundary. A text of exactly MaxTextLength characters must not be counted, and a text with one character more must be. An off-by-one comparison in the writer would show up only at these two lengths; a much longer text such as 40000 characters would hide it. I therefore use one data row at the limit, one just over it, and a mixed one with lengths 5, 32767, 32768 and 40000.

For the mixed row the expected count is 2, since only 32768 and 40000 exceed 32767. A writer that counted with "at least" instead of "more than" would report 3 there and 1 for the row at the limit, where 0 is expected. A writer that only remembered that some text had been cut would report 1 for the mixed row. No present check would notice any of these results.

The count alone is not enough, because a right number beside a wrongly cut text would be just as misleading. The new test therefore closes the workbook, reads it with xlrd and expects each cell to be text holding the first MaxTextLength characters of what was passed in. For the 32768-character text this means that exactly the last character is missing; for the text of 5 characters it means the whole text. On a mismatch, the message gives the row and the length instead of printing tens of thousands of characters.

One point of the count is not settled by the documentation: whether the same long text written twice counts once or twice. Workbook strings are probably stored once and shared, so either reading is possible. I do not want the test to decide this by accident, so each text gets its own fill letter, starting at 'a', and the texts stay different after they are cut. I also assume that the count rises during writeRow(), which is where the documentation mentions it, and not while close() assembles the file; that should be confirmed against the writer.

The rest is small. The new test and its data function need their slot declarations so that Qt Test runs them, and the QList<int> column needs no registration in Qt 6. The workbook goes into its own QTemporaryDir, so it does not mix with the files in the shared folder. The comparisons that already exist keep their expected values, and the writer itself is not touched, so its callers notice nothing.

@@ -315,6 +315,8 @@
     void largeWorkbookContinuesOnSecondSheet();
     void sheetNames_data();
     void sheetNames();
+    void cutTextsAreCounted_data();
+    void cutTextsAreCounted();
     void openErrors_data();
     void openErrors();
     void readOnlyFolder();
@@ -430,6 +432,8 @@
 void TstWorkbookWriter::largeWorkbookContinuesOnSecondSheet()
 {
     const int total = 100000;
+    // The sheet asked for and the one the writer adds; the writer and the file must agree on them.
+    const QStringList names{u"Kartlar"_qs, u"Kartlar (2)"_qs};
     const QString path = m_dir.filePath(u"large.xls"_qs);
     const QStringList header{u"No"_qs,           u"Adı Soyadı"_qs, u"Ünvanı"_qs, u"Şehir"_qs,   u"Doğum Tarihi"_qs,
                              u"Kayıt Tarihi"_qs, u"Tutar"_qs,      u"Aktif"_qs,  u"Telefon"_qs, u"Not"_qs};
@@ -440,6 +444,8 @@
         QVERIFY(w.writeHeader(header).ok());
         for (int i = 0; i < total; ++i)
             QVERIFY(w.writeRow(largeRow(i)).ok());
+        // The continuation sheet is reported as soon as it has rows, before the file is written.
+        QCOMPARE(w.sheetNames(), names);
         const auto closed = w.close();
         QVERIFY2(closed.ok(), qPrintable(closed.error().message));
     }
@@ -459,7 +465,6 @@
     QCOMPARE(books.size(), 1);
     const QJsonArray sheets = books.at(0).toObject().value(u"sheets"_qs).toArray();
     QCOMPARE(sheets.size(), 2);
-    const QStringList names{u"Kartlar"_qs, u"Kartlar (2)"_qs};
     const QList<int> rowCounts{WorkbookWriter::MaxRowsPerSheet, total - firstSheetRows + 1};
     for (int s = 0; s < 2; ++s) {
         const QJsonObject sheet = sheets.at(s).toObject();
@@ -522,6 +527,8 @@
         QVERIFY(w.addSheet(name).ok());
         QVERIFY(w.writeRow({Cell::text(name)}).ok());
     }
+    // The writer must report the names as it writes them, not as they were given.
+    QCOMPARE(w.sheetNames(), written);
     QVERIFY(w.close().ok());
     const QJsonArray books = readWithXlrd({path});
     QCOMPARE(books.size(), 1);
@@ -529,6 +536,47 @@
     for (const QJsonValue &s : books.at(0).toObject().value(u"sheets"_qs).toArray())
         names << s.toObject().value(u"name"_qs).toString();
     QCOMPARE(names, written);
+}
+
+void TstWorkbookWriter::cutTextsAreCounted_data()
+{
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<int>("cut");
+    const int limit = WorkbookWriter::MaxTextLength;
+    QTest::newRow("at the limit") << QList<int>{limit} << 0;
+    QTest::newRow("one character over") << QList<int>{limit + 1} << 1;
+    QTest::newRow("short and long mixed") << QList<int>{5, limit, limit + 1, 40000} << 2;
+}
+
+// One text per row. The fill letters differ, so no two texts are alike, even after the cut. The
+// file must hold exactly the first MaxTextLength characters of each.
+void TstWorkbookWriter::cutTextsAreCounted()
+{
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, cut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"notlar.xls"_qs);
+    WorkbookWriter w;
+    QVERIFY(w.open(path).ok());
+    QVERIFY(w.addSheet(u"Notlar"_qs).ok());
+    QStringList texts;
+    for (int i = 0; i < lengths.size(); ++i) {
+        texts << latinText(lengths[i], QChar(u'a' + i));
+        QVERIFY(w.writeRow({Cell::text(texts[i])}).ok());
+    }
+    QCOMPARE(w.truncatedTexts(), cut);
+    QVERIFY(w.close().ok());
+
+    const QJsonArray books = readWithXlrd({path});
+    QCOMPARE(books.size(), 1);
+    const QJsonObject sheet = books.at(0).toObject().value(u"sheets"_qs).toArray().at(0).toObject();
+    const QJsonArray rows = sheet.value(u"rows"_qs).toArray();
+    QCOMPARE(rows.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QJsonArray want{1, texts[i].left(WorkbookWriter::MaxTextLength)};
+        QVERIFY2(rows.at(i).toArray().at(0).toArray() == want,
+                 qPrintable(u"row %1: a text of %2 characters"_qs.arg(i).arg(lengths[i])));
+    }
 }
 
 void TstWorkbookWriter::openErrors_data()
